When a label's picture strays from Qt's drop shadow, the test failure says little more than that a comparison was false. It gives neither the size of the difference nor its place. One test saves its pictures, but under fixed names that the next failing row overwrites, and it ignores a failed save. Every failed comparison with Qt's shadow should report how far apart the pictures are, where, and the files that hold them, with separate files for each case. The missing-shadow check and the per-change shadow count should also report the numbers they found. Tolerances stay as they are.

The picture checks in this file reduce two images to one integer inside the macro argument, as in QVERIFY(largestDifference(expected, actual) <= 1). When such a check fails, QtTest prints the expression text and the word FALSE, and the integer is lost. A rounding slip of 2 steps and a shadow that is missing altogether produce the same line. For a test whose whole purpose is to compare pixels, that is the least useful failure it could give.

The cause sits partly in largestDifference itself. It keeps a running maximum called worst over all pixels and channels and returns only that maximum. The coordinates x and y are at hand in the loop at the moment a new maximum is found, but nothing records them. So even a caller that printed the return value could not say where the pictures part, which is usually the first thing I want to know.

The place matters because of how LabelShadowEffect works. It draws plain text and its shadow itself, and leaves rich text, frames and similar labels to the base effect's drawing. A worst pixel inside a glyph points to the text, and one beside a glyph points to the offset or the blur. The two colours at that pixel help in the same way, since a pixel that shows the bare backdrop reads differently from one that is slightly too dark.

The test that compares expected and actual does save its pictures, but always as labelshadow-expected.png and labelshadow-actual.png. It is driven by data, with setup and castsFromText fetched per row, so if two rows fail in one run, the second pair replaces the first. The failure message does not mention the files either, and the result of save is dropped, so an unwritable temporary directory leaves no pictures and no hint why.

The other three comparisons with Qt's shadow save nothing. They are the one between pictures[0] and pictures[1], the one that follows each change of the label or the effect, and the one after both labels have become rich text. A failure there means reproducing it by hand with temporary code to write the images out. I want the four comparisons to behave alike, so the reporting belongs in one shared helper and not in the body of each test.

I therefore let largestDifference return a small struct, Difference, with steps for the number and at for the pixel. The loop takes the largest of the three channel differences for each pixel and stores the coordinates when that exceeds the maximum so far. Because the comparison is strict, the first pixel in scan order wins a tie. The number itself is computed from the same three channels as before, so no verdict changes.

On top of it I add mismatch, which takes the expected and the actual picture and returns an empty QByteArray when steps is at most 1. Otherwise it saves both pictures and returns the message. Each test keeps that report in a local variable and passes it to QVERIFY2, so the text outlives the macro. The alternative is a helper that calls QVERIFY2 itself, but the macro returns only from the function it stands in, and the calling test would carry on after a failure.

Take two pictures of equal size that differ most at pixel (31, 22), where the expected one is white, #ffffff, and the actual one is #f8f8f8. Today largestDifference returns 7 and the log says only that the comparison with 1 returned FALSE. With the new lines the message reads "differs by 7 steps at (31, 22): expected #ffffff, got #f8f8f8", followed by the paths of the two saved files. If the largest difference is 1, the report is empty and nothing is written.

Pictures of unequal size need their own wording. The function reports 256 for them, one more than any channel can differ, and at stays at its default, so a message about a pixel would be misleading. In that case mismatch gives both sizes instead, for example "expected a picture of 220x90 pixels, got 440x180". The value 256 remains, because it still makes such pictures fail the tolerance of 1.

For the file names I use QTest::currentTestFunction() and, where there is one, QTest::currentDataTag(), which returns null in a test without data. The loop over changes runs several comparisons inside one test function, so mismatch also accepts an optional step, and that loop passes c.what. The step goes into the file name and to the front of the message. Without it, a failure would no longer say which change broke the picture, which the present QVERIFY2 does tell.

Data tags are free text and may hold spaces or commas, so every character of the name that is not a letter or a digit becomes a hyphen. A tag such as "right, margin" turns into right--margin, which is plain enough and safe in a path. The fixed names labelshadow-expected.png and labelshadow-actual.png are no longer written, and anyone who is used to opening them finds the new paths in the message. If either save fails, the message says that the pictures could not both be saved and names the directory.

The check for a shadow at all has the same weakness in the other direction. It demands more than 10 steps between the bare label and the actual picture, and on failure does not tell whether it found 0 or 9. Zero means that no shadow was drawn, while 9 suggests a faint one. I keep the limit of 10 and the condition on a non-empty text, and put the measured number into the message. Saved pictures would add little there, since the fault is that the two look alike.

In the loop over changes, the count check compares effect->shadowsMade() with ++made and reports only c.what. Suppose c.what is "text" and the kept shadow is wrongly reused, so the count is still 1. Today the log names the change but neither number; the new message is "text: 1 shadows made, expected 2". I move the increment to its own statement, because made is now used in the condition and in the message, and one argument must not alter what the other reads. The check that now differs from before stays as it is.

QDir is already used here, apparently through another header, and since the helper leans on it I include it directly. No new test case is needed, because the existing rows exercise the helper's quiet path, and its failing path shows up only when a comparison fails. What has to hold is that the same pictures pass and fail as today: at most 1 step for likeness, more than 10 for a visible shadow, and exactly one new shadow for each change. To look at the messages themselves, I can lower the tolerance in mismatch for a moment in a local build.

@@ -8,6 +8,7 @@
  */
 #include "base/widgets/labelshadoweffect.h"
 
+#include <QDir>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -88,24 +89,80 @@
     QImage picture() { return backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
+// How far two pictures are apart in their worst channel, and the first pixel where they are.
+struct Difference
+{
+    int steps = 0;
+    QPoint at;
+};
+
 // The largest difference of any channel of any pixel.
-int largestDifference(const QImage &a, const QImage &b)
-{
+Difference largestDifference(const QImage &a, const QImage &b)
+{
+    Difference worst;
     // One more than the greatest possible channel difference, 255, so pictures of unequal size can
     // never count as alike.
-    if (a.size() != b.size())
-        return 256;
-    int worst = 0;
+    if (a.size() != b.size()) {
+        worst.steps = 256;
+        return worst;
+    }
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            worst = qMax(worst, qAbs(qRed(pa[x]) - qRed(pb[x])));
-            worst = qMax(worst, qAbs(qGreen(pa[x]) - qGreen(pb[x])));
-            worst = qMax(worst, qAbs(qBlue(pa[x]) - qBlue(pb[x])));
+            const int red = qAbs(qRed(pa[x]) - qRed(pb[x]));
+            const int green = qAbs(qGreen(pa[x]) - qGreen(pb[x]));
+            const int blue = qAbs(qBlue(pa[x]) - qBlue(pb[x]));
+            const int steps = qMax(red, qMax(green, blue));
+            if (steps > worst.steps) {
+                worst.steps = steps;
+                worst.at = QPoint(x, y);
+            }
         }
     }
     return worst;
+}
+
+// Empty when the pictures are alike to one step per channel. Otherwise saves both, named after the
+// running test, its data row and the step within it, and returns what differs and where they are.
+QByteArray mismatch(const QImage &expected, const QImage &actual, const char *step = nullptr)
+{
+    const Difference worst = largestDifference(expected, actual);
+    if (worst.steps <= 1)
+        return QByteArray();
+
+    QString message;
+    if (step)
+        message = QString::fromLatin1(step) + QStringLiteral(": ");
+    if (expected.size() != actual.size()) {
+        message += QStringLiteral("expected a picture of %1x%2 pixels, got %3x%4")
+                       .arg(expected.width()).arg(expected.height())
+                       .arg(actual.width()).arg(actual.height());
+    } else {
+        message += QStringLiteral("differs by %1 steps at (%2, %3): expected %4, got %5")
+                       .arg(worst.steps).arg(worst.at.x()).arg(worst.at.y())
+                       .arg(QColor(expected.pixel(worst.at)).name())
+                       .arg(QColor(actual.pixel(worst.at)).name());
+    }
+
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    for (const char *part : {QTest::currentDataTag(), step}) {
+        if (part)
+            name += QStringLiteral("-") + QString::fromLatin1(part);
+    }
+    // Data tags hold spaces and commas, which are a nuisance in file names.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QDir dir = QDir::temp();
+    const QString expectedPath = dir.filePath(QStringLiteral("labelshadow-%1-expected.png").arg(name));
+    const QString actualPath = dir.filePath(QStringLiteral("labelshadow-%1-actual.png").arg(name));
+    if (expected.save(expectedPath) && actual.save(actualPath))
+        message += QStringLiteral("; saved as %1 and %2").arg(expectedPath, actualPath);
+    else
+        message += QStringLiteral("; the pictures could not both be saved in %1").arg(dir.path());
+    return message.toLocal8Bit();
 }
 
 } // namespace
@@ -198,12 +255,8 @@
     Scene ours(setup, true);
     const QImage expected = theirs.picture();
     const QImage actual = ours.picture();
-    // The pictures are saved before the check, because QVERIFY leaves the function when it fails.
-    if (largestDifference(expected, actual) > 1) {
-        expected.save(QDir::temp().filePath(QStringLiteral("labelshadow-expected.png")));
-        actual.save(QDir::temp().filePath(QStringLiteral("labelshadow-actual.png")));
-    }
-    QVERIFY(largestDifference(expected, actual) <= 1);
+    const QByteArray report = mismatch(expected, actual);
+    QVERIFY2(report.isEmpty(), report.constData());
     QCOMPARE(ours.effect()->shadowsMade(), castsFromText ? 1 : 0);
 
     // A shadow at all: without one, the text's surroundings would be the plain backdrop.
@@ -212,8 +265,12 @@
     // A label that is empty or holds a pixmap returns an empty text(), and the comparison is
     // skipped. For the others the limit of 10 lies well above the tolerance of 1, so rounding
     // alone cannot pass for a shadow.
-    if (!bare.label->text().isEmpty())
-        QVERIFY(largestDifference(bare.picture(), actual) > 10);
+    if (!bare.label->text().isEmpty()) {
+        const int steps = largestDifference(bare.picture(), actual).steps;
+        QVERIFY2(steps > 10,
+                 qPrintable(QStringLiteral("the shadow changes the picture by %1 steps at most")
+                                .arg(steps)));
+    }
 }
 
 void TestLabelShadowEffect::insideAFadingParent_data()
@@ -251,7 +308,8 @@
         if (ours)
             QCOMPARE(static_cast<LabelShadowEffect *>(effect)->shadowsMade(), 1);
     }
-    QVERIFY(largestDifference(pictures[0], pictures[1]) <= 1);
+    const QByteArray report = mismatch(pictures[0], pictures[1]);
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 void TestLabelShadowEffect::keepsTheShadowUntilTheTextChanges()
@@ -291,9 +349,15 @@
         const QImage now = scene.picture();
         // Each change must cost exactly one new shadow, so the count goes from 1 to 9 over the
         // eight changes.
-        QVERIFY2(effect->shadowsMade() == ++made, c.what);
+        ++made;
+        QVERIFY2(effect->shadowsMade() == made,
+                 qPrintable(QStringLiteral("%1: %2 shadows made, expected %3")
+                                .arg(QString::fromLatin1(c.what))
+                                .arg(effect->shadowsMade())
+                                .arg(made)));
         QVERIFY2(now != before, c.what);
-        QVERIFY2(largestDifference(theirs.picture(), now) <= 1, c.what);
+        const QByteArray report = mismatch(theirs.picture(), now, c.what);
+        QVERIFY2(report.isEmpty(), report.constData());
         before = now;
     }
     // Moved, the label draws what it kept.
@@ -326,7 +390,8 @@
     QCOMPARE(made, richText ? 0 : 1);
     for (Scene *s : {&ours, &theirs})
         s->label->setText(QStringLiteral("<u>now rich</u>"));
-    QVERIFY(largestDifference(theirs.picture(), ours.picture()) <= 1);
+    const QByteArray report = mismatch(theirs.picture(), ours.picture());
+    QVERIFY2(report.isEmpty(), report.constData());
     QCOMPARE(ours.effect()->shadowsMade(), made);
 }
 
